A list paragraph shows its number or bullet in the right place only when its runs begin with text. If it begins with a picture, a tab, a line break or a note reference, the marker ends up after that content. If it holds no text at all, only a picture for example, the marker is missing. An item should show its marker first whatever it opens with, because a lost or misplaced number makes the list read wrongly.

A comment whose range covers a check box should also keep that box in its range; today the box is left out.

In writeRuns the marker of a list paragraph travels with text. The text branch inserts `marker + qString(text->text)`, or inserts the marker just before a check box, and then clears `marker`. Apart from that, only the block after the loop writes it, and that block requires `target.cursor.position() == paragraphStart`. A tab, a line break, a note reference or a picture therefore goes into the document without anyone looking at the marker.

Two wrong results follow. Take an item whose marker is "3.", a TAB, and whose runs are an ImageRun and then the text "Site plan". The present code writes the object character first and then "3.", the TAB and "Site plan", so the number stands behind the picture. If the ImageRun is the only run, the cursor has moved past `paragraphStart` by the end of the loop, the last condition fails and no number is written at all.

The comment above that last block already explains why this matters: an item without a number would read as the start of a list of its own, and a save would number what follows afresh. That argument holds for an item holding only a picture just as it does for an empty one. The misplaced case is probably harmful on a save too, since code that takes a marker off a paragraph most likely looks for it at the paragraph's start. I would check that in the conversion back to the model.

So the rule I want is that the marker comes before the first character that any run writes. With the new lines the two items become "3.", TAB, the object character, "Site plan", and "3.", TAB, the object character. A run that writes nothing, such as a KeptElement, must not trigger the marker, because later text may still bring it. I name the four kinds that do write explicitly in `writesWithoutText`, so a KeptElement is left alone.

The marker's state is currently spread over `marker`, `beforeMarker` and `paragraphStart`, and the step that moves comment anchors behind the marker is written out three times. A fourth copy for pictures and tabs would make that worse. I put the marker and its waiting anchors into one small class, `PendingMarker`, whose `write` inserts the text, shifts the anchors by its length and empties itself. Writing it twice is then impossible, and `paragraphStart` loses its purpose: a marker still pending after the loop means that no run has written anything.

The class stays in this file's unnamed namespace and takes a reference to `m_commentAnchors`. A new member function of Renderer would need a declaration in its header, and nothing outside this file has to know how a marker waits for its place.

The format needs a decision, because a picture or a tab brings none that suits a label. One choice is the paragraph mark's format for every such item, since the model describes the mark as what a list item's label takes its face and size from. But documents made in the editor state no mark, and an item that opens with text gives its marker that text's format here. A list with one picture-first item would then show one number in another face than its neighbours.

I therefore take the style of the paragraph's first non-empty text when there is one, wherever it stands, and pass it through textFormat. Size, weight and colour then match the text, and so does the cell's text colour from `context`. I drop the hyperlink, the fields and the bookmarks first. They belong to the characters of that text, and a marker separated from it by a picture should be neither a link nor a second piece of a field's result. Where the paragraph has no text, the marker uses the block's char format without the `paragraphMark` flag, which is what an empty item gets today.

breakFormat already looks ahead for the same first text when a tab or line break comes before any text. Its search becomes the shared `firstTextOf`, and the result is the same: the first TextRun whose text is not empty. Breaks keep the face and size they have now. Only their position changes, and only when a list marker was still waiting.

Items that open with text must not change. The marker is now inserted first, with the text's own format, and the text follows in a second call. The characters and their formats are the same as when both were joined in one string. For text with section breaks, writeWithSectionBreaks receives the text alone, directly after the marker, so the breaks fall at the same positions as before.

Comment anchors need care because they can be recorded before the marker exists. Suppose an item starts at position 40 with an empty commented run, then a picture, and its marker is "1." and a TAB, three characters long. Today the anchor stays at 40 and no marker appears. With the new lines the anchor is recorded at 40, `write` moves it to 43, and the picture lands at 43 behind the marker. If the empty run comes after the picture instead, the marker is already in place, so `anchorBehind` stores nothing and the recorded position is right as it stands.

The check box branch has a related fault. It writes the marker and the box, then leaves through `continue`, so it never reaches the code that records comment spans. For a commented box at position 10 in a paragraph without a marker, `m_commentSpans` gets no entry, although a text run there would get one. Once the marker is written before either kind of content, the branch needs no early exit. The box becomes one case among the ways to write the run, and the comment gets the span from 10 to 11. In an item starting at 40 with the three-character marker, the span is 43 to 44, so the marker stays outside the comment.

One limit remains in the layout. A wide picture in a line may not fit beside its marker and could wrap below it. I leave picture sizes alone, because the display size is also the size a save takes, and shrinking pictures in lists would alter documents. Body paragraphs and table cells both pass their markers through writeRuns, so both get the new order without any change of their own.

Tests should cover items opening with a picture, a tab, a line break and a note reference, each followed by text, and check that the block's text starts with the marker and that it has the text's face and size. A picture-only item should show its number, and the item after it should show the next one. I would also pin an item whose later text is a link, where the marker must not be an anchor, an empty commented run before a picture, and a comment covering just a check box. An item that opens with text and an empty item should be compared with the present output as controls.

@@ -22,6 +22,10 @@
 #include <QFont>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarno::documentrenderer {
 
@@ -45,6 +49,74 @@
     }
 }
 
+// The marker of a list paragraph until the first character of the
+// paragraph's runs is written: whatever kind of run writes that character,
+// the marker goes before it.
+class PendingMarker
+{
+public:
+    PendingMarker(QString text, std::unordered_map<std::string, int>& commentAnchors)
+        : m_text(std::move(text)), m_commentAnchors(commentAnchors)
+    {
+    }
+
+    // False once it is written, and for a paragraph without a marker.
+    bool isPending() const { return !m_text.isEmpty(); }
+
+    // The comment is anchored where the marker is still to come: its place
+    // moves behind the marker when that is written.
+    void anchorBehind(const std::string& id)
+    {
+        if (isPending())
+            m_anchoredBehind.push_back(id);
+    }
+
+    void write(QTextCursor& cursor, const QTextCharFormat& format)
+    {
+        if (!isPending())
+            return;
+        cursor.insertText(m_text, format);
+        for (const std::string& id : m_anchoredBehind)
+            m_commentAnchors[id] += int(m_text.size());
+        m_anchoredBehind.clear();
+        m_text.clear();
+    }
+
+private:
+    QString m_text;
+    std::unordered_map<std::string, int>& m_commentAnchors;
+    std::vector<std::string> m_anchoredBehind;
+};
+
+// The paragraph's first run with text in it; null when it has none.
+const TextRun* firstTextOf(const Paragraph& paragraph)
+{
+    for (const Run& run : paragraph.runs) {
+        if (const auto* text = std::get_if<TextRun>(&run); text && !text->text.empty())
+            return text;
+    }
+    return nullptr;
+}
+
+// Whether the run writes characters though it is no text run. A kept
+// element writes none.
+bool writesWithoutText(const Run& run)
+{
+    return std::holds_alternative<Tab>(run) || std::holds_alternative<LineBreak>(run) ||
+           std::holds_alternative<FootnoteReference>(run) || std::holds_alternative<ImageRun>(run);
+}
+
+// The look of a text for a marker that stands apart from it: without the
+// link, the fields and the bookmarks, which are those characters' own.
+CharacterStyle markerStyleFrom(const CharacterStyle& text)
+{
+    CharacterStyle look = text;
+    look.hyperlinkURL.reset();
+    look.fields.clear();
+    look.bookmarks.clear();
+    return look;
+}
+
 void writeImage(const ImageRun& image, const QTextCharFormat& keys, QTextCursor& cursor)
 {
     double width = image.width > 0 ? image.width : 200;
@@ -76,10 +148,17 @@
     const ParagraphStyle& style = paragraph.style;
     const std::optional<QColor> paragraphBackground =
         style.backgroundColor ? colorFromHexString(qString(*style.backgroundColor)) : std::nullopt;
-    // Places before the first text of a list paragraph: its marker, which
-    // comes with that text, goes before them.
-    std::vector<std::string> beforeMarker;
-    const int paragraphStart = target.cursor.position();
+    PendingMarker pendingMarker(std::move(marker), m_commentAnchors);
+    // The marker's format where the paragraph does not open with text: the
+    // look of its first text, so that the marker matches those of the items
+    // around it, else the format of the paragraph's mark.
+    const auto markerFormat = [&] {
+        if (const TextRun* text = firstTextOf(paragraph))
+            return textFormat(markerStyleFrom(text->style), style, keys, paragraphBackground, context);
+        QTextCharFormat format = target.cursor.blockCharFormat();
+        clearValue(format, TextKeys::paragraphMark);
+        return format;
+    };
     // A tab or line break inside a field's result (a table of contents'
     // line) stays inside the field.
     const std::vector<FieldSpan>* fields = nullptr;
@@ -90,10 +169,8 @@
     std::optional<QTextCharFormat> around;
     const auto breakFormat = [&] {
         // Only a paragraph that opens with a break looks ahead.
-        for (auto run = paragraph.runs.begin(); !around && run != paragraph.runs.end(); ++run) {
-            if (const auto* text = std::get_if<TextRun>(&*run); text && !text->text.empty())
-                around = textFormat(text->style, style, keys, paragraphBackground, context);
-        }
+        if (const TextRun* text = around ? nullptr : firstTextOf(paragraph))
+            around = textFormat(text->style, style, keys, paragraphBackground, context);
         QTextCharFormat format = systemFontFormat(keys, m_defaultSize);
         if (around) {
             if (const QStringList families = around->fontFamilies().toStringList(); !families.isEmpty())
@@ -110,40 +187,33 @@
         return format;
     };
     for (const Run& run : paragraph.runs) {
+        // A text run writes the marker itself, in its own format.
+        if (pendingMarker.isPending() && writesWithoutText(run))
+            pendingMarker.write(target.cursor, markerFormat());
         if (const auto* text = std::get_if<TextRun>(&run)) {
             fields = &text->style.fields;
             const bool commented = !text->style.commentIds.empty() && target.cursor.document() == m_document;
             if (commented && text->text.empty()) {
                 for (const std::string& id : text->style.commentIds) {
-                    if (m_commentAnchors.try_emplace(id, target.cursor.position()).second &&
-                        !marker.isEmpty())
-                        beforeMarker.push_back(id);
+                    if (m_commentAnchors.try_emplace(id, target.cursor.position()).second)
+                        pendingMarker.anchorBehind(id);
                 }
                 continue;
             }
             const QTextCharFormat format = textFormat(text->style, style, keys, paragraphBackground, context);
             if (!text->text.empty())
                 around = format;
-            if (const std::optional<CheckBoxForm> box = checkBoxOf(text->style)) {
-                if (!marker.isEmpty())
-                    target.cursor.insertText(marker, format);
+            pendingMarker.write(target.cursor, format);
+            // A comment's range holds the run's characters, a check box's
+            // too, but not the marker.
+            const int from = target.cursor.position();
+            if (const std::optional<CheckBoxForm> box = checkBoxOf(text->style))
                 target.cursor.insertText(QString(QChar::ObjectReplacementCharacter),
                                          checkBoxFormat(format, *box));
-                for (const std::string& id : beforeMarker)
-                    m_commentAnchors[id] += int(marker.size());
-                beforeMarker.clear();
-                marker.clear();
-                continue;
-            }
-            const int from = target.cursor.position() + int(marker.size());
-            if (!context.inCell && text->text.find(sectionBreakCharacter) != std::string::npos)
-                writeWithSectionBreaks(marker + qString(text->text), format, target.cursor);
+            else if (!context.inCell && text->text.find(sectionBreakCharacter) != std::string::npos)
+                writeWithSectionBreaks(qString(text->text), format, target.cursor);
             else
-                target.cursor.insertText(marker + qString(text->text), format);
-            for (const std::string& id : beforeMarker)
-                m_commentAnchors[id] += int(marker.size());
-            beforeMarker.clear();
-            marker.clear();
+                target.cursor.insertText(qString(text->text), format);
             if (commented) {
                 for (const std::string& id : text->style.commentIds) {
                     auto [span, added] = m_commentSpans.try_emplace(id, from, target.cursor.position());
@@ -168,13 +238,8 @@
     // An empty item still counts in its list and shows its number, as
     // office documents number it: without one it would read as the start
     // of a list of its own, and a save would number what follows afresh.
-    if (!marker.isEmpty() && target.cursor.position() == paragraphStart) {
-        QTextCharFormat format = target.cursor.blockCharFormat();
-        clearValue(format, TextKeys::paragraphMark);
-        target.cursor.insertText(marker, format);
-        for (const std::string& id : beforeMarker)
-            m_commentAnchors[id] += int(marker.size());
-    }
+    if (pendingMarker.isPending())
+        pendingMarker.write(target.cursor, markerFormat());
 }
 
 // Each break of the body carries the section it starts, as the model
